When a formation wave test lets one ball pass, the helper that plays the shots stops firing for as long as that ball is the lowest one flying, so the balls behind it are not shot at. Waves in which some balls are shot down while others fly on beside them are therefore not really exercised. The test player should keep shooting the remaining balls without striking a spared one. The formation tests should then pin when such waves end, which balls each wave loses, how many shots strike, and that balls hit only once bring no points.

The waves test plays its shots through ShootLowestBall. That helper asks LowestFlyingBall for the lowest slot whose bpos is at least 0 and whose x is above -50, and it returns without firing when that slot is spared. So spare does not really mean that one ball is let through. It means that all firing stops while the spared ball is the lowest one in flight.

A concrete state shows this. Let ball 0 be spared and fly at (100, 40), and let ball 1 fly at (200, 60) and be fair game. LowestFlyingBall gives 0, spare answers true, and ShootLowestBall returns. Ball 1 gets no shot in this frame, nor in any later frame in which ball 0 is still flying with x above -50. The shooting resumes only once ball 0 is out of the way.

The consequence is a gap in what the tests can reach. A wave with a spared first ball flies untouched until that ball has gone, and the rest is shot afterwards. The more telling mixture, with kills and passing balls side by side in the same wave, cannot arise this way. Yet that is where the count of finished balls gets contributions from both sources, the kills and the flown balls, and where a mistake in that count would delay or advance the next wave.

The straightforward remedy is to look for the lowest ball that may be shot, not for the lowest ball. A loop over the slots skips those that do not fly, those at x -50 or less and those that spare names, and it aims at the first one left. LowestFlyingBall then has no separate role, because its two conditions move into that loop, and the early return on an occupied shot slot stays in front.

That alone is not safe, though. As I understand the shot test, of several balls inside the shot box the lowest slot takes the hit, and a ball whose flight is over still rests at its last place. If ball 1 is the target while the spared ball 0 happens to cross the same spot, ball 0 would lose strength instead. A test that claims to spare a ball would then damage it, and the failure would look like a fault in the game.

So I want a small predicate, LowerBallInTheWay, which applies the shot box to the position the shot is about to take. The shot stands at the target's x and 13 rows above its y, and the box runs from shotx - 10 up to but not including shotx + 19, and from shoty up to but not including shoty + 14. Only slots below the target matter, since a higher slot cannot take the shot from it. Balls parked at x -100 fall outside by themselves: a target has x of at least -49, so the box never reaches further left than -59.

Going back to the example, the loop now skips ball 0 and considers ball 1 at (200, 60). The shot would stand at (200, 47), and its box covers x from 190 to 218 and y from 47 to 60. Ball 0 at x 100 lies outside, so the shot is aimed at ball 1. If ball 0 were at (205, 50) instead, it would be inside the box, the predicate would answer true, and ball 1 would be passed over for that frame.

Passing over a target for a frame costs little. The balls keep moving, a target needs only two clear frames before it leaves its path, and the shortest path in END_START ends at step 259. I prefer that to moving the shot sideways to find a clean angle, which would need more geometry and would give up the exact placement that keeps the shot's erased rows off the ball.

I also considered leaving the helper alone and writing only tests that spare the last ball of a wave, since no later ball can be shielded by it. That would cover one kind of mixture and leave the surprising meaning of spare in place for the next person who uses it. The whole bonus level tests use the same helper, and their expectation of 39 hits when ball 0 of wave 0 is spared should hold unchanged, because the other balls are still shot down, only earlier.

The log of a run must say more as well. A total of kills cannot show that the right balls died, so WaveLog gets the number of striking shots per wave and the set of slots shot down per wave. FlyWaves can fill both around its shot test. It sums s.hits before clearing it, and it compares ball_hit before and after to see which slot has dropped to 0. Each wave's entry is opened at its first launch, and no shot can be aimed before that launch because no ball flies yet.

For timing I do not want to hard-code frame numbers. A run in which every ball passes is a natural yardstick. If ball 9 of each wave passes, it is the last to finish whatever happened to the others, so paths, launches, wave ends and the end of the level should match that run exactly. I check this with only ball 9 spared and with every odd slot spared, both on level 6 and on level 13 from wave 4. Each lost ball should account for two striking shots, one kill and 25 points.

The second case is a wave in which every ball is struck once and then left alone. Here the spare rule looks at the strength: anything below 16 is let go. The timing should again equal the untouched run, with 10 striking shots in each wave, no slot shot down, no bonus hits and a score of 0. The old helper could play this only one ball at a time, because each ball struck would have held back the shots at those behind it for as long as it was the lowest one flying.

The third case spares only ball 0 of wave 0. The others have to be dead before it leaves, and there is ample time: path 0 ends at step 623, while ball 9 starts 333 frames after ball 0. The wave should therefore end exactly nine launch intervals of 37 frames before the same wave with every ball passing. This also pins the helper itself, because with shots held back until ball 0 is gone the wave would end later than that.

Some assumptions remain that come from the rest of the program and not from this test code. The yardstick relies on a wave's end depending only on the number of finished balls and not on running explosions, which is what the test on explosions at a wave's end already asserts. Since the expectations compare two runs, they also do not depend on whether the wave counter advances in the very frame of the last exit or one frame later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "balls/waves.h"
@@ -62,24 +63,34 @@
     ++s.ant_shots;
 }
 
-// The lowest ball that flies and can be shot, or -1.
-int LowestFlyingBall(const GameState& s)
-{
-    for (int a = 0; a < kv::NUM_BALLS; ++a)
-        if (s.bpos[static_cast<std::size_t>(a)] >= 0 && s.x[static_cast<std::size_t>(a)] > -50)
-            return a;
-    return -1;
-}
-
-// Puts a shot into slot 0 just over the lowest flying ball, so that the
-// shot's erased rows stay clear of the ball, unless `spare` says to let the
-// ball of that wave and slot pass.
+// Whether a shot just over ball `a` would strike a ball of a lower slot
+// instead: the lowest ball in the shot box takes the shot, and a ball that
+// has flown its path still rests at its last place.
+bool LowerBallInTheWay(const GameState& s, std::size_t a)
+{
+    const int sx = s.x[a], sy = s.y[a] - 13;
+    for (std::size_t b = 0; b < a; ++b)
+        if (sx - 10 <= s.x[b] && s.x[b] < sx + 19 && sy <= s.y[b] && s.y[b] < sy + 14)
+            return true;
+    return false;
+}
+
+// Puts a shot into slot 0 just over the lowest flying ball that can be shot,
+// so that the shot's erased rows stay clear of the ball. Balls whose wave and
+// slot `spare` names are let pass: the shot goes to a ball behind them, and
+// only when it cannot strike a lower ball on the way.
 void ShootLowestBall(GameState& s, const std::function<bool(int wave, int slot)>& spare)
 {
-    const int a = LowestFlyingBall(s);
-    if (a < 0 || s.shotx[0] != 0 || (spare && spare(s.wcnt, a)))
+    if (s.shotx[0] != 0)
         return;
-    AimShot(s, 0, s.x[static_cast<std::size_t>(a)], s.y[static_cast<std::size_t>(a)] - 13);
+    for (std::size_t a = 0; a < s.x.size(); ++a) {
+        if (s.bpos[a] < 0 || s.x[a] <= -50)
+            continue;
+        if ((spare && spare(s.wcnt, static_cast<int>(a))) || LowerBallInTheWay(s, a))
+            continue;
+        AimShot(s, 0, s.x[a], s.y[a] - 13);
+        return;
+    }
 }
 
 // The text cells of the score on the status line.
@@ -315,6 +326,8 @@
     std::vector<int> paths;                   // the path of each wave, in order
     std::vector<std::vector<int>> launches;   // frames of each wave's launches
     std::vector<int> ends;                    // frame in which each wave was over
+    std::vector<int> hits;                    // shots that struck a ball of each wave
+    std::vector<std::set<int>> shotDown;      // slots of the balls each wave lost
     std::vector<int> explodingAtWaveEnd;      // ant_expl in that frame
     std::vector<int> explodingAtFirstLaunch;  // ant_expl when each wave's first ball left
     int endOfLevel = 0;                       // frame in which end_of_level was first set
@@ -331,7 +344,12 @@
         if (shoot)
             ShootLowestBall(s, spare);
         if (s.ant_shots != 0 && s.shotx[0] != 0) {
+            const auto strength = s.ball_hit;
             kv::FormationShotTest(*rig.g, 0);
+            log.hits.back() += s.hits;
+            for (std::size_t a = 0; a < strength.size(); ++a)
+                if (strength[a] != 0 && s.ball_hit[a] == 0)
+                    log.shotDown.back().insert(static_cast<int>(a));
             s.hits = 0;
         }
         const i16 wcnt = s.wcnt, wbcnt = s.wbcnt;
@@ -342,6 +360,8 @@
             if (wbcnt == 0) {
                 log.paths.push_back(-1);
                 log.launches.emplace_back();
+                log.hits.push_back(0);
+                log.shotDown.emplace_back();
                 log.explodingAtFirstLaunch.push_back(s.ant_expl);
                 log.paths.back() = PathOfFirstBall(s);
             }
@@ -429,6 +449,80 @@
         EXPECT_GT(log.explodingAtFirstLaunch[w], 0) << "wave " << w;
 }
 
+// The waves of `level` from wave `wcnt` on, every ball let pass: the
+// yardstick for the waves of which only some balls are shot.
+WaveLog LetWavesPass(i16 level, i16 wcnt)
+{
+    kvtest::Rig rig;
+    EnterWaveLevel(rig.g->s, level, wcnt);
+    return FlyWaves(rig, false);
+}
+
+void ExpectSameTiming(const WaveLog& log, const WaveLog& other, const std::string& what)
+{
+    EXPECT_EQ(log.paths, other.paths) << what;
+    EXPECT_EQ(log.launches, other.launches) << what;
+    EXPECT_EQ(log.ends, other.ends) << what;
+    EXPECT_EQ(log.endOfLevel, other.endOfLevel) << what;
+}
+
+// A wave is over when its last ball is done: while ball 9 passes, the balls
+// shot down before it change nothing in the timing.
+TEST(Formation, MixedWavesLastUntilTheirLastBallHasFlown)
+{
+    struct Case { i16 level, wcnt; std::set<int> spared; };
+    for (const Case& c : {Case{6, 0, {9}}, Case{6, 0, {1, 3, 5, 7, 9}},
+                          Case{13, 4, {9}}, Case{13, 4, {1, 3, 5, 7, 9}}}) {
+        kvtest::Rig rig;
+        GameState& s = rig.g->s;
+        EnterWaveLevel(s, c.level, c.wcnt);
+        const WaveLog log = FlyWaves(rig, true, [&](int, int slot) { return c.spared.count(slot) != 0; });
+        const std::string what = "level " + std::to_string(c.level) + " sparing " + std::to_string(c.spared.size());
+        std::set<int> shot;
+        for (int a = 0; a < kv::NUM_BALLS; ++a)
+            if (c.spared.count(a) == 0)
+                shot.insert(a);
+        const int kills = static_cast<int>(shot.size());
+        ExpectSameTiming(log, LetWavesPass(c.level, c.wcnt), what);
+        EXPECT_EQ(log.shotDown, std::vector<std::set<int>>(4, shot)) << what;
+        EXPECT_EQ(log.hits, std::vector<int>(4, 2 * kills)) << what;
+        EXPECT_EQ(s.bonus_hits, 4 * kills) << what;
+        EXPECT_EQ(s.score, 4 * kills * 25) << what;
+    }
+}
+
+// Balls hit once and then let go fly out as if untouched, for no points.
+TEST(Formation, WavesHitOnceKeepTheirTimingAndPayNothing)
+{
+    kvtest::Rig rig;
+    GameState& s = rig.g->s;
+    EnterWaveLevel(s, 6, 0);
+    const WaveLog log =
+        FlyWaves(rig, true, [&](int, int slot) { return s.ball_hit[static_cast<std::size_t>(slot)] < 16; });
+    ExpectSameTiming(log, LetWavesPass(6, 0), "hit once");
+    EXPECT_EQ(log.hits, std::vector<int>(4, 10));
+    EXPECT_EQ(log.shotDown, std::vector<std::set<int>>(4));
+    EXPECT_EQ(s.bonus_hits, 0);
+    EXPECT_EQ(s.score, 0);
+}
+
+// With only the first ball let pass the wave is over when that ball has
+// flown: nine launches earlier than when the tenth passes too.
+TEST(Formation, WaveEndsWithItsFirstBallWhenTheOthersAreShot)
+{
+    kvtest::Rig rig;
+    GameState& s = rig.g->s;
+    EnterWaveLevel(s, 6, 0);
+    const WaveLog log = FlyWaves(rig, true, [](int wave, int slot) { return wave == 0 && slot == 0; });
+    const WaveLog passing = LetWavesPass(6, 0);
+    ASSERT_EQ(log.ends.size(), 4u);
+    ASSERT_EQ(passing.ends.size(), 4u);
+    EXPECT_EQ(log.ends[0], passing.ends[0] - 9 * 37);
+    EXPECT_EQ(log.shotDown[0], (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.bonus_hits, 39);
+    ExpectLaunchRhythm(log);
+}
+
 // ---- whole frames: the bonus levels between their level changes
 
 // What a bonus level did between its two level changes.
